The StretchBoxes test can read past the end of a result that holds too few boxes, and it leaves some returned boxes partly or wholly unchecked. It should report a wrong box count as an ordinary failure and check each returned box completely.

StretchBoxes promises one box per stretch, in the same order, and this test relies on that promise unevenly. The first result has its size asserted before it is indexed. The second one, ends, is read at index 0 and index 2 with no size check, and the last call is indexed with [0] directly on the returned temporary. If StretchBoxes ever skipped the empty stretch from 0 to 0, ends would hold two boxes and ends[2] would be undefined behaviour. The test could then crash, or compare garbage, instead of naming the fault.

Two results also escape full checking. For boxes[2] only left and right are compared, so a box of {204, 0, 404, 18} passes today although it sits four pixels too high. The middle box of ends is not examined at all, so a full-length stretch could shrink to make room for its widened neighbours without any failure. Comparing boxes[2] with {204, 4, 404, 22} and ends[1] with Bar closes both holes. Those values follow from the contract: a stretch from 0 to total covers the whole bar, and the other boxes already keep the bar's top and bottom of 4 and 22.

For the counts I use ASSERT_EQ, as the first result already does, because the indexing after it makes no sense once the size is wrong. With the two-box result above, the test now stops with a size of 2 against 3 and never reaches ends[2]. I considered comparing whole vectors, but separate comparisons say directly which box is off. The minimum-width case needs its result in a variable so that its size can be asserted first. Its two-pixel bar then gets a name too, since it is both the input and the expected box.

An empty list of stretches belongs to the same promise, so I also expect no boxes for it. The inputs and expected boxes that are already there keep their values, and nothing in the timeline arithmetic has to change.

@@ -46,19 +46,25 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], (Box{4, 4, 204, 22}));
     EXPECT_EQ(boxes[1], (Box{203, 4, 206, 22}));
-    EXPECT_EQ(boxes[2].left, 204);
-    EXPECT_EQ(boxes[2].right, 404);
+    EXPECT_EQ(boxes[2], (Box{204, 4, 404, 22}));
 
     // Short stretches at the very ends stay inside the bar.
     const std::vector<Box> ends = StretchBoxes({{0, 0, StretchKind::Missing},
                                                 {0, total, StretchKind::Intact},
                                                 {total, total, StretchKind::Missing}},
                                                total, Bar, 3);
+    ASSERT_EQ(ends.size(), 3u);
     EXPECT_EQ(ends[0], (Box{4, 4, 7, 22}));
+    // The long stretch keeps the whole bar; the short ones lie over its ends.
+    EXPECT_EQ(ends[1], Bar);
     EXPECT_EQ(ends[2], (Box{401, 4, 404, 22}));
     // A minimum wider than the bar is the bar.
-    EXPECT_EQ(StretchBoxes({{5, 6, StretchKind::Missing}}, 10, {0, 0, 2, 1}, 3)[0],
-              (Box{0, 0, 2, 1}));
+    const Box tinyBar{0, 0, 2, 1};
+    const std::vector<Box> tiny = StretchBoxes({{5, 6, StretchKind::Missing}}, 10, tinyBar, 3);
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny[0], tinyBar);
+    // No stretches, no boxes.
+    EXPECT_TRUE(StretchBoxes({}, total, Bar, 3).empty());
 }
 
 TEST(TimelineGeometry, AClickFindsItsStretchAndTheShortOneWins) {
